In the expression scanner, numbers, names and string literals each have their own member function, but operators are recognised inside the main loop of `Run`. That code is a long switch which keeps the token code and the token length in two mutable locals, with nested conditionals and comma expressions for the two-character forms. It is hard to check which spellings the language accepts, and easy to set a code without its length. Operator scanning should be separate from the loop and the accepted spellings readable at a glance. Compiled token code must stay the same for any text.

`Run` is meant to be a dispatcher: it looks at the current character, hands over to `Name` or `String`, takes the returned index and continues. The operator part breaks that pattern. It declares `code` and `len`, runs a switch with a case for every operator character, calls `Store(code)` and then advances `i` by `len`. Most cases only translate one character into one constant, so the logic that matters is buried among lines that differ in nothing but their data.

The awkward part is the handling of two-character operators. The case for `=` is a chain of conditionals in which `(len = 2, YYT_GE)` assigns a local as a side effect while producing the value for another. The cases for `:`, `<` and `>` use the same trick, and `$` does the same job with an `if` and two statements. Someone who adds a spelling has to remember both halves. If `len = 2` is forgotten, the code still compiles, but the second character is scanned again as a token of its own.

The mapping is really data: one or two characters and a token code. I therefore put it in a constant array, `kOperators`, whose rows hold `first`, `second` and `code`, with `second` being 0 for a one-character operator. The length no longer needs to be stated anywhere, because it follows from whether `second` is set. A new member `Operator` searches the array and has the same signature as `Number`, `Name` and `String`, so the last step of the loop becomes `i = Operator(w, i)`.

I considered moving the switch unchanged into its own function. That would shorten `Run`, but it would keep the comma expressions and the paired locals, which are the actual weakness. I also considered an array for the one-character operators alone, with a smaller switch for the rest. Then `<` and `=` would be described in two places, and a reader would still have to combine them to learn what is accepted. One array with one rule is simpler.

That rule is order: the first matching row counts, so the two-character rows have to stand before the one-character rows. If `=` alone came first, `=>` would become `YYT_EQ` followed by `YYT_GT`. The comment on the array says this, because it is the one thing a later change could get wrong. The remark that comparisons are accepted in either order belongs beside those rows too, so it moves there.

Take `=<5` with the scan standing on the `=`. Today `d` is `<`, so `code` becomes `YYT_LE`, `len` becomes 2, and the scan resumes at the `5`. With the array, the rows for `:=`, `=>` and `>=` do not match, the row for `=<` does, `YYT_LE` is stored and `i + 2` is returned, which is again the `5`. For `<=>` both ways give `YYT_LE` and then `YYT_GT`, since `<=` is consumed before the `>` is looked at.

Characters that are not operators need the same care. A lone `$` today keeps `code` at its own value, 36, with a length of 1. The array has a row for `$$` but none for `$` alone, so the search finds nothing and `Operator` stores `int32_t(w[i])`, again 36, and moves on by one. A character such as `!` takes the same path and is stored as 33. The existing comment speaks of a character without a case, which would no longer be true, so its wording has to change. The look-ahead stays within what is read today: `Run` already reads `w[i + 1]` for every non-zero character, while `Operator` reads it only when `first` matches and `second` is set.

A linear search over a couple of dozen rows costs slightly more than a switch, but this runs while a text is compiled, and compiled code is kept for repeated evaluation, so I accept that. Tests should pin down the token codes for all the two-character spellings, including the reversed ones, for each one-character operator, and for a lone `$`. They should also cover a two-character operator directly followed by another operator, because that is where a wrong length or a wrong row order would show.

@@ -60,6 +60,24 @@
   return 4;
 }
 
+struct OperatorCode {
+  TssWchar first, second;  // second is 0 for an operator of one character
+  int32_t code;
+};
+
+// The first matching row counts, so the two-character operators stand before the others.
+// Two-character comparisons are accepted in either order: `=>` equals `>=`, `=<` equals `<=`
+// and `><` equals `<>`.
+constexpr OperatorCode kOperators[] = {
+    {':', '=', YYT_ASSIGN}, {'=', '>', YYT_GE}, {'>', '=', YYT_GE}, {'=', '<', YYT_LE},
+    {'<', '=', YYT_LE}, {'<', '>', YYT_NE}, {'>', '<', YYT_NE}, {'$', '$', YYT_DOLLARS},
+    {':', 0, YYT_COLON}, {'=', 0, YYT_EQ}, {'<', 0, YYT_LT}, {'>', 0, YYT_GT},
+    {'?', 0, YYT_QUESTION}, {'+', 0, YYT_PLUS}, {'-', 0, YYT_MINUS}, {'&', 0, YYT_CONCAT},
+    {'*', 0, YYT_TIMES}, {',', 0, YYT_COMMA}, {'^', 0, YYT_POWER}, {'(', 0, YYT_LPAREN},
+    {')', 0, YYT_RPAREN}, {'[', 0, YYT_LBRACKET}, {']', 0, YYT_RBRACKET},
+    {';', 0, YYT_SEMICOLON}, {'/', 0, YYT_DIVIDE}, {'\\', 0, YYT_MOD},
+};
+
 class Scanner {
  public:
   Scanner(YyToken *tokens, int ntokens, char *pool, size_t pool_size)
@@ -105,6 +123,7 @@
   size_t Number(const TssWchar *w, size_t i);
   size_t Name(const TssWchar *w, size_t i);
   size_t String(const TssWchar *w, size_t i);
+  size_t Operator(const TssWchar *w, size_t i);
 
   YyToken *first_, *tok_, *tok_end_;
   char *pool_, *pp_, *pool_end_;
@@ -202,6 +221,16 @@
   return i + 1;
 }
 
+size_t Scanner::Operator(const TssWchar *w, size_t i) {
+  for (const OperatorCode &op : kOperators) {
+    if (w[i] != op.first || (op.second && w[i + 1] != op.second)) continue;
+    Store(op.code);
+    return i + (op.second ? 2 : 1);
+  }
+  Store(int32_t(w[i]));
+  return i + 1;
+}
+
 int Scanner::Run(const char *text, int n, size_t *size) {
   if (!*text) return 1;
   scratch_ = static_cast<char *>(al_alloc(n, AL_DEFAULT | AL_FREEABLE | AL_ZERO));
@@ -232,36 +261,9 @@
       i = String(w, i);
       continue;
     }
-    // The scanner rejects nothing: a character without a case, or a lone `$`, is stored under its
+    // The scanner rejects nothing: a character that is no operator, or a lone `$`, is stored under its
     // own value and left to the parser.
-    int32_t code = int32_t(c);
-    int len = 1;
-    switch (c) {
-      case ':': code = d == '=' ? (len = 2, YYT_ASSIGN) : YYT_COLON; break;
-      // Two-character comparisons are accepted in either order: `=>` equals `>=`, `=<` equals `<=`
-      // and `><` equals `<>`.
-      case '=': code = d == '>' ? (len = 2, YYT_GE) : d == '<' ? (len = 2, YYT_LE) : YYT_EQ; break;
-      case '<': code = d == '=' ? (len = 2, YYT_LE) : d == '>' ? (len = 2, YYT_NE) : YYT_LT; break;
-      case '>': code = d == '=' ? (len = 2, YYT_GE) : d == '<' ? (len = 2, YYT_NE) : YYT_GT; break;
-      case '$': if (d == '$') { code = YYT_DOLLARS; len = 2; } break;
-      case '?': code = YYT_QUESTION; break;
-      case '+': code = YYT_PLUS; break;
-      case '-': code = YYT_MINUS; break;
-      case '&': code = YYT_CONCAT; break;
-      case '*': code = YYT_TIMES; break;
-      case ',': code = YYT_COMMA; break;
-      case '^': code = YYT_POWER; break;
-      case '(': code = YYT_LPAREN; break;
-      case ')': code = YYT_RPAREN; break;
-      case '[': code = YYT_LBRACKET; break;
-      case ']': code = YYT_RBRACKET; break;
-      case ';': code = YYT_SEMICOLON; break;
-      case '/': code = YYT_DIVIDE; break;
-      case '\\': code = YYT_MOD; break;
-      default: break;
-    }
-    Store(code);
-    i += len;
+    i = Operator(w, i);
   }
   al_free(w);
   al_free(scratch_);
